A window's back buffer moves into the window's own framebuffer whenever that framebuffer qualifies, and a user cannot prevent it. OpenGL leaves pixels of a window's framebuffer undefined where another window covers them, so a program that reads its frame back can get garbage, and driver faults on that path are hard to isolate.

Let the SDL hint `PLATFORM_WGL_DIRECT_DRAWING`, which can also be set as an environment variable, restrict this. `offscreen` should keep window back buffers in off-screen storage, and `fullscreen` should allow direct drawing for full-screen windows only. With `auto`, an unknown value or no hint, behaviour should stay as it is today.

`bindDrawable` sets `dc->usesWindow` from `windowCanHoldBackBuffer(dc)`. When the answer is true, the context draws into framebuffer 0, and otherwise it draws into the device context's `Drawable`. At the top of `windowCanHoldBackBuffer` the one early refusal is for a pbuffer, and after that the function goes straight to measuring the window with `SDL_GL_GetDrawableSize`. The decision therefore rests on what the window looks like, and neither the user nor the program has a say in it.

That matters because the two places are not equivalent. Pixels of a window's framebuffer that another window covers fail OpenGL's pixel ownership test, so their contents are undefined when they are read back. A texture in a framebuffer object has no such gap. Direct drawing saves a copy per swap and deserves to stay the default, but someone who sees corrupt read-backs, or who wants to know whether a driver fault belongs to the direct path, needs a way to turn it off without rebuilding.

An SDL hint fits this best. SDL is already in use here, `SDL_GetHint` also answers from an environment variable of the same name, and no new function has to be declared for other code. A field in `WglState` with a setter would widen the interface for something that is mostly a diagnostic and compatibility switch. Deforming the window's size so that it no longer qualifies would avoid direct drawing too, but it would change what the user sees.

I want three modes rather than a plain on/off switch. `offscreen` is the clear-cut one for diagnosis. `fullscreen` covers the practical middle: a full-screen window is rarely overlapped, so it can keep the cheaper path, while an ordinary window, which is easily covered, gets storage of its own. I prefer this to a mode that follows the input focus, because focus can change at any moment and each change would move the back buffer. `platform::window::isFullScreen` already gives the answer for a window handle.

The check belongs in `windowCanHoldBackBuffer`, not in `bindDrawable`. The code in `DeviceContexts.cpp` also calls that function and compares its answer with `dc->usesWindow`, so a restriction applied only at bind time would leave the two disagreeing. I place the check right after the pbuffer test. Pbuffers are then unaffected, and a refused window skips the size query. The hint can only turn a yes into a no: when `directDrawingAllowed` returns true, the function continues with its existing measurements, so a window that does not qualify today is not forced into direct drawing.

Take a windowed 800x600 window whose framebuffer qualifies. Today `windowCanHoldBackBuffer` returns true whatever the environment says, and `bindDrawable` binds framebuffer 0. With the hint set to `offscreen` or `fullscreen`, it returns false before `SDL_GL_GetDrawableSize` is called, `usesWindow` becomes false and the off-screen branch runs. If the same window is full screen and still qualifies, `fullscreen` lets it draw direct, while `offscreen` still refuses. With the hint unset, or set to a misspelling such as `offscren`, the result is true, exactly as now.

I read the hint on every call instead of caching it, so a program can change it while it runs, and the cost is a small lookup per decision. The consequence is that a change in the middle of a frame can move the back buffer before that frame is shown, which probably costs that frame, much as a resize would. Setting the hint before drawing starts avoids this. The comparison ignores case, because values typed into an environment variable vary in that respect.

A test should use a window that qualifies and check `windowCanHoldBackBuffer` with the hint unset, `auto`, `offscreen`, `fullscreen` and an unknown value, and then repeat `fullscreen` after the window goes full screen with a matching back buffer. It should also rebind after setting `offscreen` and confirm that `usesWindow` is false and that `drawingFramebuffer` no longer gives 0. The hint needs to go back to `auto` afterwards so that later tests see the default.

@@ -5,6 +5,10 @@
  * and attaches it to the context's draw framebuffer. drawingFramebuffer, rebindDrawable and
  * restoreRead restore that same choice after other bindings. bindForReading points the context's
  * copy framebuffer at any drawable, and collectGarbage deletes names queued in the state.
+ *
+ * The SDL hint PLATFORM_WGL_DIRECT_DRAWING (auto, fullscreen or offscreen) restricts which windows
+ * may be drawn into directly. It never forces direct drawing on a window whose framebuffer does
+ * not qualify.
  */
 #include "platform/wgl/WglState.h"
 
@@ -14,6 +18,28 @@
 #include "platform/window/Window.h"
 
 namespace platform::wgl {
+
+namespace {
+
+// An SDL hint, so an environment variable of the same name sets it too. It says which windows may
+// have their back buffer in their own framebuffer, provided that framebuffer qualifies:
+//   auto        any window; the same as no hint or an unknown value
+//   fullscreen  full-screen windows only, since other windows easily cover an ordinary one and
+//               the covered pixels of a window's framebuffer are undefined
+//   offscreen   no window: their back buffers always have off-screen storage
+constexpr const char* kDirectDrawingHint = "PLATFORM_WGL_DIRECT_DRAWING";
+
+// Reads the hint on every call, so a change counts from the next decision on. A change in the
+// middle of a frame can lose that frame; it is best set before drawing starts.
+bool directDrawingAllowed(platform::window::Handle window) {
+    const char* mode = SDL_GetHint(kDirectDrawingHint);
+    if (!mode) return true;
+    if (SDL_strcasecmp(mode, "offscreen") == 0) return false;
+    if (SDL_strcasecmp(mode, "fullscreen") == 0) return platform::window::isFullScreen(window);
+    return true;
+}
+
+}  // namespace
 
 WglState& state() {
     static WglState s;
@@ -77,6 +103,9 @@
 
 bool windowCanHoldBackBuffer(DeviceContext* dc) {
     if (dc->pbuffer) return false;
+    // The hint is checked here rather than in bindDrawable, so that every caller that compares
+    // this answer with usesWindow sees the same decision.
+    if (!directDrawingAllowed(dc->window)) return false;
     int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
     SDL_GL_GetDrawableSize(dc->sdl, &windowWidth, &windowHeight);
     dc->drawableSize(width, height);
@@ -112,8 +141,9 @@
     WglState& s = state();
     int width = 1, height = 1;
     dc->drawableSize(width, height);
-    // Decided anew on every bind, so a resize or a change of the present area switches between
-    // drawing direct and drawing off-screen.
+    // Decided anew on every bind, so a resize, a change of the present area or a change of the
+    // direct drawing hint switches between drawing direct and drawing off-screen. With the hint
+    // at "fullscreen", entering or leaving full screen can switch it as well.
     dc->usesWindow = windowCanHoldBackBuffer(dc);
     if (dc->usesWindow) {
         // The off-screen storage is freed while the window's framebuffer stands in for it.
